The curve editor tests build their curves through a helper that always gives the curve tag 0. A coordinate's tag is then the same number as its position within the curve, so code that confuses the two still passes. In a real layout a curve can start at any parameter, next to other curves. We want cases for a curve with a non-zero first tag: host changes, tags just outside its range, dragging, removal at an edge, adding a point and the Ctrl-click reset. The mouse cases must also show that a second curve, using the tags below, keeps its coordinates and member values.

The fixture's makeCurve passes a literal 0 as the tag of the CCurveEditor and gives member t the tag t. For every curve it builds, the tag of a coordinate and its index in the curve are therefore the same number. The class contract is wider than that: point i's x and y are the parameters t + 2i and t + 2i + 1, where t is the curve's own tag.

That coincidence hides a whole family of mistakes. With own tag 0, code that forgets to subtract the curve's tag from an incoming parameter, or forgets to add it when looking up a member, does exactly what correct code does. Own tag 6 separates the two. The y of point 0 then has tag 7, while index 7 is the y of point 3, so a confused implementation would move the wrong point or reject a valid tag.

The smallest useful step is a third parameter on makeCurve, firstTag, with default 0. Calls that pass one or two arguments keep their meaning, and the members get firstTag + t. I keep coordinateMembers indexed by position within the curve, so a test still writes coordinateMembers[4] for the x of point 2 wherever the tags begin. The comment about even and odd tags has to speak of indices now, because parity of the tag would mislead for an odd first tag.

An alternative is to turn the whole fixture into a value-parameterised one and run everything for both tags. I decide against it. Literal tags in expectations would all need rewriting, and the drawing checks would probably gain nothing from a second run, since pixels do not depend on tags. A few cases aimed at the places where tags matter say more about what is being checked.

The value of the non-zero tag needs some care. The harness builds its effect with 8 parameters, and the frame keeps to itself any edit gesture whose tag is not a parameter of the effect. A first tag of 10 would therefore leave the gesture list empty and prove nothing. I choose 6, which is below 8, so the host hears the begin and the end under that tag. Member tags 8 to 15 exceed the effect's range, but only the curve's own tag is used for the gesture, so that does no harm.

Six is also exactly the number of tags a three point curve uses. This allows a second curve under tags 0 to 5 directly below the tested one at 6 to 15, with no gap between them. Both can share the same rectangle, because the harness's press calls the mouse function of the control it is given and does no routing by position. I call that neighbour lower and set it up in makeCurveAboveAnother, which leaves curve and coordinateMembers pointing at the upper curve, so dragPoint and pixelXs work as they are.

For the neighbour I take a snapshot of its stored coordinates and of its member values before any action, and compare both afterwards. A snapshot is better than literal values here, because the stored x of a pinned end need not equal the value its member was given. expectLowerUntouched also checks that every notification comes from a control with a tag from 6 to 15. A correct group reaches only members in its own list, so this check probably always holds today. Its purpose is to fail if a lookup by tag ever reaches further than that.

The range case runs for both first tags, 0 and 6. It sends 0.3 to the tag just below the curve and to the tag just above it, then compares all ten stored coordinates with what they were. I avoid 0.5 on purpose: makeCurve puts each present point at row 25, whose y is 0.5, so a stray write of 0.5 into a y would go unnoticed. One blind spot remains, namely a stray write to the x of an end, because those two values are pinned.

The same case then checks that the tags at the inner edge of the range do work. Tag firstTag + 1 with 1.0 must put point 0 at (0, 0), and firstTag + 9 with 0.02 must put point 4 at (99, 49). I use these y values because rows 0 and 49 are the extremes of the 50 rows. Finally coordinateMembers[4] is set to xFor(70) and point 2 must appear at (70, 25), which for first tag 6 goes through tag 10. The listener must hear none of this, since these are host-side changes.

For the drag I take points at 0, 19, 39, 59 and 99 and move point 1 to 70. Today the helper can only run this with the x of point 1 at tag 2 and a gesture under tag 0. With first tag 6, that x is tag 8 and must become 71 / 100 = 0.71. Points 2 and 3 are passed, so tags 10 to 13 must go to 0, and the gesture must read begin 6, end 6. I require at least one notification for each of these five tags but no exact number, because how often a drag tells the listener depends on its passes.

Removal at an edge deserves its own case because compaction copies coordinates from one slot to another, so tags are computed for two points. Dragging point 2 to -20 removes points 1 and 2, and the survivor at 59 moves into slot 1. Its x must then be held by the member at index 2, tag 8, with 60 / 100 = 0.6, and its y of 0.5 by the member at index 3. I leave the members of the vacated slot out and rely on pixelXs to show that the slot is absent.

Adding a point moves values in the other direction. With slot 3 free and a press at (75, 115), the new corner is (30, 10), the new point takes slot 2 and the old point at 39 moves up to slot 3. The members at indices 4, 5 and 6 must read xFor(30), yFor(10) and xFor(39). The gesture is again a begin and an end under tag 6.

The reset goes through the group's member list and not through tags, so it is the least likely to go wrong, but it is also the action that would do the most damage to a neighbour. The lower curve's members default to 0 and hold non-zero values, so any stray reset would show. In the upper curve, ten coordinates less the y of point 1, which already equals its default, and the two zeros of absent point 3 leave seven notifications. No edit gesture belongs to it.

Two comments need attention besides the helper's own. The text at the top of the file states the tags as 2i and 2i + 1, and the geometry comment says tags 0..9. Both are true only for own tag 0 and should say so. All expected values follow from the class contract and from the arithmetic of xFor and yFor, so I expect the control to meet them as it stands; any failure would point to a real confusion of tag and index.

@@ -1,6 +1,7 @@
 /*
  * Checks a curve control that is driven from two sides: by values set on its coordinate members
- * and by scripted mouse input. Point i is a pair of coordinates, x at tag 2i and y at tag 2i + 1;
+ * and by scripted mouse input. Point i is a pair of coordinates, x at tag t + 2i and y at tag
+ * t + 2i + 1 for a curve whose own tag is t, which is 0 unless a test picks another;
  * when either is 0 the point is absent and its pixel position reads -1. makeCurve builds the
  * control with its members and then clears the dirty flag and the recorded notifications, so that
  * a test sees just what its own action causes. Mouse tests script the pointer, then compare
@@ -20,12 +21,16 @@
 
 // Five points over a 110 x 60 background with an 11 x 11 handle: 100 x 50 handle
 // positions. The curve sits at (40, 100), so handle corner (px, py) is frame point
-// (40 + px, 100 + py) and its centre 5 pixels further on each axis. Tags 0..9.
+// (40 + px, 100 + py) and its centre 5 pixels further on each axis. Tags 0..9 for a
+// curve whose own tag is 0.
 constexpr int kX = 100;
 // An 11 pixel handle has 110 - 11 + 1 = 100 places across and 60 - 11 + 1 = 50 down, numbered 0 to
 // 99 and 0 to 49.
 constexpr int kY = 50;
 const CRect kCurveRect(40, 100, 150, 160);
+// The own tag of a curve that follows a three point curve under tags 0..5. It is one of the
+// effect's 8 parameters, so the host hears the edit gestures made under it.
+constexpr long kUpperTag = 6;
 
 // The x coordinate that puts a handle at pixel px, and the y at py.
 float xFor(int px) { return float(px + 1) / kX; }
@@ -35,10 +40,11 @@
 
 class CurveEditorTest : public GroupTest {
 protected:
-    // Point i at handle x pixels[i] (-1: absent), all at handle y 25; the ends pinned.
-    void makeCurve(std::vector<int> xs, int pointCount = 5) {
+    // Point i at handle x xs[i] (-1: absent), all at handle y 25; the ends pinned. The
+    // coordinates take the tags from firstTag on.
+    void makeCurve(std::vector<int> xs, int pointCount = 5, long firstTag = 0) {
         curve = add(new CCurveEditor(
-            kCurveRect, &listener, 0,
+            kCurveRect, &listener, firstTag,
             {.look = {.background = background.get(), .handleBitmap = handle.get()},
              .pointCount = pointCount,
              .groupNumber = 3}));
@@ -48,9 +54,10 @@
         for (int t = 0; t < 2 * pointCount; ++t) {
             const int point = t / 2;
             const bool absent = xs[size_t(point)] == -1;
-            // Even tags hold x and odd tags y; an absent point gets 0 for both.
+            // Even indices hold x and odd ones y; an absent point gets 0 for both.
             const float value = absent ? 0.0f : t % 2 == 0 ? xFor(xs[size_t(point)]) : yFor(25);
-            coordinateMembers[size_t(t)] = addMember<CCurveMember>(curve, t, value, 0.0f);
+            coordinateMembers[size_t(t)] =
+                addMember<CCurveMember>(curve, firstTag + t, value, 0.0f);
         }
         curve->setDirty(false);
         listener.calls.clear();
@@ -70,6 +77,35 @@
         for (int x : toXs) steps.push_back({40 + x + 5, 100 + corner.y + 5, os::kButtonLeft});
         press(curve, CPoint(40 + corner.x + 5, 100 + corner.y + 5), os::kButtonLeft, steps);
     }
+    static std::vector<float> storedCoordinates(const CCurveEditor* from) {
+        std::vector<float> stored;
+        for (int i = 0; i < 2 * from->getPointCount(); ++i) stored.push_back(from->getCoordinate(i));
+        return stored;
+    }
+    static std::vector<float> memberValues(const std::vector<CControl*>& members) {
+        std::vector<float> values;
+        for (const CControl* member : members) values.push_back(member->getValue());
+        return values;
+    }
+    // The five point curve of the test under tags 6..15, and a three point curve under tags 0..5
+    // at the same place. press acts on the control it is given, so the overlap does not matter.
+    void makeCurveAboveAnother(std::vector<int> xs) {
+        makeCurve({0, 39, 99}, 3);
+        lower = curve;
+        lowerMembers = coordinateMembers;
+        lowerStored = storedCoordinates(lower);
+        lowerValues = memberValues(lowerMembers);
+        makeCurve(xs, 5, kUpperTag);
+    }
+    // The lower curve is as it was built, and only the upper curve's tags were notified.
+    void expectLowerUntouched() const {
+        EXPECT_EQ(storedCoordinates(lower), lowerStored);
+        EXPECT_EQ(memberValues(lowerMembers), lowerValues);
+        for (const Notification& n : listener.calls) {
+            EXPECT_GE(n.control->getTag(), kUpperTag);
+            EXPECT_LT(n.control->getTag(), kUpperTag + 10);
+        }
+    }
     int notificationsFor(long tag) const {
         int count = 0;
         for (const Notification& n : listener.calls) count += n.control->getTag() == tag;
@@ -82,6 +118,11 @@
     BitmapRef handle = solidBitmap(11, 11, kHandle);
     CCurveEditor* curve = nullptr;
     std::vector<CControl*> coordinateMembers;
+    // Set by makeCurveAboveAnother: the other curve, its members and what both held at first.
+    CCurveEditor* lower = nullptr;
+    std::vector<CControl*> lowerMembers;
+    std::vector<float> lowerStored;
+    std::vector<float> lowerValues;
 };
 
 TEST_F(CurveEditorTest, CoordinatesGivePixelsAndTheEndsArePinned) {
@@ -277,6 +318,72 @@
     EXPECT_TRUE(editGestures().empty());
 }
 
+TEST_F(CurveEditorTest, TagsCountFromTheCurvesOwnTag) {
+    for (long firstTag : {0L, kUpperTag}) {
+        SCOPED_TRACE(firstTag);
+        makeCurve({0, 19, 39, 59, 99}, 5, firstTag);
+        // The tags on either side of the curve's ten. Every y is 0.5, so 0.3 would show there.
+        const std::vector<float> before = storedCoordinates(curve);
+        curve->setPointCoordinate(firstTag - 1, 0.3f);
+        curve->setPointCoordinate(firstTag + 10, 0.3f);
+        EXPECT_EQ(storedCoordinates(curve), before);
+        // The y of the first point and the y of the last one.
+        curve->setPointCoordinate(firstTag + 1, 1.0f);
+        EXPECT_EQ(curve->getPixelPosition(0), CPoint(0, 0));
+        curve->setPointCoordinate(firstTag + 9, 0.02f);
+        EXPECT_EQ(curve->getPixelPosition(4), CPoint(99, 49));
+        // A host change arrives through the member's tag.
+        coordinateMembers[4]->setValue(xFor(70));
+        EXPECT_EQ(curve->getPixelPosition(2), CPoint(70, 25));
+        EXPECT_TRUE(listener.calls.empty());
+    }
+}
+
+TEST_F(CurveEditorTest, ADragKeepsToTheCurvesOwnTags) {
+    makeCurveAboveAnother({0, 19, 39, 59, 99});
+    dragPoint(1, {70});
+    EXPECT_EQ(pixelXs(), (std::vector<int>{0, 70, -1, -1, 99}));
+    EXPECT_FLOAT_EQ(coordinateMembers[2]->getValue(), xFor(70));
+    for (int i : {4, 5, 6, 7}) EXPECT_FLOAT_EQ(coordinateMembers[size_t(i)]->getValue(), 0.0f) << i;
+    // The x of the dragged point and both coordinates of the two it passed.
+    for (int i : {2, 4, 5, 6, 7}) EXPECT_GE(notificationsFor(kUpperTag + i), 1) << i;
+    EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, 6}, {false, 6}}));
+    expectLowerUntouched();
+}
+
+TEST_F(CurveEditorTest, CompactionKeepsToTheCurvesOwnTags) {
+    makeCurveAboveAnother({0, 19, 39, 59, 99});
+    dragPoint(2, {-20});
+    // The survivor at 59 moves from slot 3 to slot 1, and its members follow.
+    EXPECT_EQ(pixelXs(), (std::vector<int>{0, 59, -1, -1, 99}));
+    EXPECT_FLOAT_EQ(coordinateMembers[2]->getValue(), xFor(59));
+    EXPECT_FLOAT_EQ(coordinateMembers[3]->getValue(), yFor(25));
+    expectLowerUntouched();
+}
+
+TEST_F(CurveEditorTest, AnAddedPointKeepsToTheCurvesOwnTags) {
+    makeCurveAboveAnother({0, 19, 39, -1, 99});
+    press(curve, CPoint(40 + 30 + 5, 100 + 10 + 5), os::kButtonLeft);
+    EXPECT_EQ(pixelXs(), (std::vector<int>{0, 19, 30, 39, 99}));
+    EXPECT_FLOAT_EQ(coordinateMembers[4]->getValue(), xFor(30));
+    EXPECT_FLOAT_EQ(coordinateMembers[5]->getValue(), yFor(10));
+    EXPECT_FLOAT_EQ(coordinateMembers[6]->getValue(), xFor(39)) << "moved up one slot";
+    EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, 6}, {false, 6}}));
+    expectLowerUntouched();
+}
+
+TEST_F(CurveEditorTest, AResetLeavesTheOtherCurveAlone) {
+    makeCurveAboveAnother({0, 19, 39, -1, 99});
+    coordinateMembers[3]->setDefaultValue(yFor(25));
+    press(curve, CPoint(60, 110), os::kButtonLeft | os::kModifierControl);
+    // Ten coordinates less the y of point 1 and the two zeros of absent point 3.
+    EXPECT_EQ(listener.calls.size(), 7u);
+    EXPECT_EQ(notificationsFor(kUpperTag + 3), 0);
+    EXPECT_TRUE(editGestures().empty());
+    // The lower curve's members hold values other than their default of 0.
+    expectLowerUntouched();
+}
+
 TEST_F(CurveEditorTest, ACurveWithoutBitmapsOrPointsStillWorks) {
     curve = add(new CCurveEditor(kCurveRect, &listener, 0, {.pointCount = 4, .groupNumber = 3}));
     EXPECT_EQ(curve->getXPositions(), 110) << "the control's size, a handle of one pixel";
